The newbie flop page goes stale while a player leaves it open. The countdown of the newbie period keeps the value from the last redraw, so it can be minutes or hours wrong. If the calendar day changes while the page is showing today's sign-in as done, the page does not ask the server for the new day's state, and the player has to leave and come back to sign in again. A visible page should keep its countdown running and pick up a new day by itself, without interrupting a roll that is under way.

The countdown text is computed inside reload_flop_layout(), from the end time of kNewbiePeriodProp minus the server time, and written to countdown_ there. It is therefore a snapshot of the moment of the redraw. Nothing in that block arranges for the label to be written again, so the label is only as fresh as the last redraw, and a page that sits idle has no reason to redraw.

An example shows the effect. With 93784 seconds left, the block gives one day, then a rest of 7384 seconds, which makes 2 hours and 3 minutes, so the label ends in "1天2时3分". Five seconds later 93779 seconds are left, the remainder after the hours is 179 seconds, and the right text is "1天2时2分". Under the present lines the label still shows 3 minutes, and it goes on doing so until something else causes a redraw.

The second half of the staleness is the day change. The page keeps a copy of the server's state in struct_flop_data, and current_status is 1 once today's sign-in is done. The sign button is probably drawn from that field. When midnight passes with the page open, the copy still says 1 although the player may sign in again. Only a new state request can correct that, because the server decides when its day begins.

Both problems need the same thing, a slow timer on the page. Node offers schedule() with a callback and a string key, which suits this well, because it needs no new member function and so leaves the class declaration alone. The public accessors get_countdown_label(), get_flop_data() and get_switch_tab_value(), together with request_flop_info(), give a file-local function everything it has to read or call.

Calling reload_flop_layout() from the timer would be shorter, but it is the wrong tool. The file's opening comment says that a redraw stops the reels, so a redraw every second would cut off every roll. I prefer to move the countdown computation into countdown_text(), which both the redraw and the timer use. The formula, the clamp at zero for an ended period and the text stay as they are, so a redraw writes the same label as today.

The start of the timer belongs in reload_flop_layout(). UINewbieTaskEx calls request_flop_info() and reload_flop_layout() on the page directly, so on_item_enter() may not be the only way in. The label is created empty and gets its first text from a redraw, so a page that shows a countdown has been through that method. start_open_page_timer() returns at once when the key is already scheduled, which makes repeated redraws harmless and keeps the remembered day intact.

A hidden page needs neither a label nor a request, so each tick first tests isVisibleInWorld(). I choose that over isVisible() because the page can be hidden through an ancestor such as the popup while its own flag stays true. The tick returns there without touching the remembered day. If the day changes while the page is hidden, the first ticks after it is shown again still notice the change.

For the day itself I compare class_tools::get_current_date() with the date remembered by a small day_watch object. This is the calendar the program already uses for the sign-in setting, as the test of sign_setting_key() shows. Deriving a day from get_server_time() would need the server's time zone, which I do not know. The device date therefore only tells the page when to ask, and the reply still decides what the page shows.

The device may reach midnight slightly before the server, and a reply can also get lost. A single request at the first tick of the new day could then come back with the old status and leave the page closed. So day_watch asks again after 60 ticks, up to five times for one day change. The limit matters because a refused state request probably shows a toast, and an open page must not repeat that all day. It also bounds the requests when the player has already signed in for the new day on another device.

The request is made only when it can help. If current_status is not 1, the page does not hold a finished sign-in, and if current_day has reached kMaxDay, there is no further digit to open. In both cases the tick settles the watch on the current date and sends nothing. This also ends the repeats as soon as a reply brings status 0, since the next tick finds the state open and settles.

A roll must not be interrupted, because the state reply leads to a redraw, and a redraw stops the reels. The header says that get_switch_tab_value() is false from a sign-in reply with an award until its reel stops. A roll without an award does not set that flag, so I also test whether roll_call_back is still scheduled. While either holds, the tick keeps updating the label but leaves the watch alone, and a later tick makes the request.

Take a player who signs in at 23:59:59 on the second day, with current_day 2 and current_status 1. Today nothing follows midnight, and the page keeps that state until it is asked for again. With the timer, the ticks after midnight see a new date but wait for the lever timer and the award. The first free tick then calls request_flop_info(). If the reply brings status 0, the redraw probably opens the sign button, and the following tick remembers the new date.

Lifetime needs some care, because the callback holds a plain pointer to the page. The destructor already removes the bus listeners, so I unschedule the key there as well, which covers a page destroyed without a cleanup. The watch is held through a shared_ptr so that its state survives even if the scheduler copies the callback before calling it. Writing a short label once a second should cost little, so I do not compare texts first.

A test should pin the countdown by moving the server time back from the end of the period, running the page for a little over a second and comparing the label without calling reload_flop_layout(). It should also check that a hidden page keeps its label and that a roll runs to its end while ticks pass. The day change is harder to drive, because get_current_date() probably reads the device clock directly. If that clock can be set in tests, the cases worth having are one request on a new day, none at status 0 or on day 5, and no more than five without a useful reply.

@@ -4,12 +4,14 @@
  * reply, updates data_, then redraws through reload_flop_layout() or starts rolls. A redraw stops
  * the reels, so rolls have to start after it. Reel stops come back over the observer bus and
  * release an award held in award_value_, while a separate timer, roll_call_back(), raises the
- * lever and unlocks the buttons.
+ * lever and unlocks the buttons. The first redraw also starts a slow timer, keep_page_current(),
+ * which runs the countdown of a visible page and asks for the state again when the day changes.
  */
 #include "features/welfare/UIFlopLayout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "core/class_game_observer.h"
 #include "core/class_global_data.h"
@@ -43,6 +45,13 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+// The timer that keeps an open page current: its key and the seconds between two ticks.
+const char* const kOpenPageTimer = "flop_open_page";
+constexpr float kOpenPageSeconds = 1;
+// After a change of day the page asks for its state at most kAskLimit times, kAskAgainTicks ticks
+// apart, as the server's day may begin a little later or a reply may get lost.
+constexpr int kAskAgainTicks = 60;
+constexpr int kAskLimit = 5;
 // Reel i sits at x = -315 + 123 * i from the page's centre, so reel 0 is at -315 and reel 4 at
 // 177.
 constexpr float kReelLeft = -315;
@@ -106,6 +115,78 @@
     // still tells the player that the claim went through.
     if (!UIAward::ShowAward(award)) UIHinting::ShowHinting(kAwardTaken, false);
 }
+
+// The time left of the newbie period, as the countdown label shows it.
+std::string countdown_text() {
+    class_global_data* global = get_share_global_data();
+    // An ended period (or none at all: end time 0) shows no time left
+    // instead of a negative count.
+    const int64_t left64 = std::max<int64_t>(
+        0, global->get_group_prop_endtime_by_id(UIFlopLayout::kNewbiePeriodProp) - global->get_server_time());
+    const int32_t left = static_cast<int32_t>(left64);
+    const int32_t rest = left % kSecondsPerDay;
+    // Whole days, hours and minutes, seconds dropped: 93784 s left gives 1 day, then 7384 s rest
+    // gives 2 hours and 184 / 60 = 3 minutes.
+    return "倒计时:" + std::to_string(left / kSecondsPerDay) + "天" + std::to_string(rest / kSecondsPerHour) + "时" +
+           std::to_string(rest % kSecondsPerHour / kSecondsPerMinute) + "分";
+}
+
+// Remembers the calendar day the page's state belongs to and spaces out the requests that follow
+// a change of day.
+class day_watch {
+public:
+    explicit day_watch(const std::string& day) : day_(day) {}
+
+    // The state needs no request for this day (any more).
+    void settle(const std::string& today) {
+        day_ = today;
+        ticks_to_wait_ = 0;
+        asked_ = 0;
+    }
+
+    // Called once per tick while the page holds a finished sign-in; true when the state is to be
+    // requested now.
+    bool should_ask(const std::string& today) {
+        if (today == day_) return false;
+        if (ticks_to_wait_ > 0) {
+            --ticks_to_wait_;
+            return false;
+        }
+        ticks_to_wait_ = kAskAgainTicks - 1;
+        if (++asked_ == kAskLimit) settle(today);
+        return true;
+    }
+
+private:
+    std::string day_;
+    int ticks_to_wait_ = 0;
+    int asked_ = 0;
+};
+
+// One tick of the open page's timer. It writes only the countdown itself; everything else is left
+// to the state reply, because a redraw from here would stop the reels.
+void keep_page_current(UIFlopLayout* page, day_watch& watch) {
+    if (!page->isVisibleInWorld()) return;
+    page->get_countdown_label()->setString(countdown_text());
+
+    const std::string today = class_tools::get_current_date();
+    const struct_flop_data& state = page->get_flop_data();
+    // A new day matters only to a page that shows a finished sign-in and has digits left to open.
+    if (state.current_status != 1 || state.current_day >= kMaxDay) {
+        watch.settle(today);
+        return;
+    }
+    // The reply redraws the page, so a roll under way is waited for first.
+    if (!page->get_switch_tab_value() || page->isScheduled(&UIFlopLayout::roll_call_back)) return;
+    if (watch.should_ask(today)) page->request_flop_info();
+}
+
+// Does nothing when the timer exists already, so the remembered day survives later redraws.
+void start_open_page_timer(UIFlopLayout* page) {
+    if (page->isScheduled(kOpenPageTimer)) return;
+    auto watch = std::make_shared<day_watch>(class_tools::get_current_date());
+    page->schedule([page, watch](float) { keep_page_current(page, *watch); }, kOpenPageSeconds, kOpenPageTimer);
+}
 }  // namespace
 
 UIFlopLayout::UIFlopLayout() {
@@ -122,6 +203,8 @@
     bus->delete_listener(this, kMsgSelfData);
     bus->delete_listener(this, kMsgAwardClosed);
     bus->delete_listener(this, kMsgReelStopped);
+    // The timer's callback holds a plain pointer to this page.
+    unschedule(kOpenPageTimer);
 }
 
 UIFlopLayout* UIFlopLayout::create() {
@@ -251,18 +334,9 @@
 }
 
 void UIFlopLayout::reload_flop_layout() {
-    class_global_data* global = get_share_global_data();
-    // An ended period (or none at all: end time 0) shows no time left
-    // instead of a negative count.
-    const int64_t left64 =
-        std::max<int64_t>(0, global->get_group_prop_endtime_by_id(kNewbiePeriodProp) - global->get_server_time());
-    const int32_t left = static_cast<int32_t>(left64);
-    const int32_t rest = left % kSecondsPerDay;
-    // Whole days, hours and minutes, seconds dropped: 93784 s left gives 1 day, then 7384 s rest
-    // gives 2 hours and 184 / 60 = 3 minutes.
-    countdown_->setString("倒计时:" + std::to_string(left / kSecondsPerDay) + "天" +
-                          std::to_string(rest / kSecondsPerHour) + "时" +
-                          std::to_string(rest % kSecondsPerHour / kSecondsPerMinute) + "分");
+    countdown_->setString(countdown_text());
+    // The label gets its first text here, so from now on the timer has something to keep current.
+    start_open_page_timer(this);
 
     nub_texts_.clear();
     for (int digit : data_.numbers) nub_texts_.push_back(std::to_string(digit));
